The attachment list of an .eml mail does not match the parts its body text comes from. When a multipart/mixed sits inside another multipart/mixed or a multipart/signed, the container itself is listed and the files in it are missing. A text/plain footer after a multipart/alternative vanishes completely, although it is not the body.

List the files inside such nested containers individually, in message order, and list text parts that are not the body. The mail's first text/plain and first text/html part stay out of the list. Otherwise content is lost from the rendered mail.

The fault is that two pieces of code decide independently which parts belong to the body. `body_text` calls `find_body_part` on the root of the message, once for "plain" and once for "html". `attachments` never asks for that result. It looks only at the direct sub-parts of the root, and skips the first occurrence of four types: text/plain, text/html, multipart/related and multipart/alternative. It takes these to be the body. As long as the mail is flat, the two usually agree. With nesting they drift apart.

The first symptom is a nested container. Take a multipart/signed root that holds a multipart/mixed and a signature part, where the multipart/mixed holds a text/plain "Hallo" and a PDF named rechnung.pdf. In the present loop the multipart/mixed is not a `body_type`, so it goes into `out` as it stands, followed by the signature. The result has two entries, one of them a container, and rechnung.pdf is not among them.

The second symptom is worse because it leaves no trace at all. Take a multipart/mixed with a multipart/alternative (plain "Hallo" plus an HTML version) followed by a text/plain footer "Listenhinweis". The loop puts "alternative" into `seen` and continues. For the footer, `sub` is "plain", which is not in `seen`, so the footer is skipped too and `out` stays empty. The body comes from the alternative, so "Listenhinweis" is neither body nor attachment. The same happens to a text/plain that follows a nested multipart/mixed with its own text.

Adding multipart/mixed to the skipped types would only turn the wrong entry into silence, and a recursive version of the `seen` loop would still drop the footer. The type of a part cannot tell whether the body was taken from it. I therefore let the body search decide: `find_body_parts` runs it once per message, and `render` hands the resulting `BodyParts` to both `attachments` and `body_text`. The two then work from the same pointers and cannot disagree.

For a part that is kept whole, `provides_body` repeats the search from that part and compares the pointer with the known body part. If the container holds the first text/plain of the mail, the search inside it must end at the same object; if it ends elsewhere, the container did not supply the body. This relies on `find_body_part` being a depth-first search with no state of its own, and on its returning null for parts marked as attachments. Both have to be confirmed before I build on them. The explicit null checks on `body.plain` and `body.html` matter, because otherwise "nothing found" on both sides would count as a match and hide every file in a mail without text.

`collect_attachments` opens nested containers and walks them in message order. Three kinds stay closed: multipart/related, whose other parts belong to its root; multipart/alternative, whose parts are versions of one content; and any container marked as an attachment. A closed container is left out when it provides a body part and listed otherwise, so a second multipart/alternative is still listed. A multipart/related that supplies no body part is now listed as well, even if it is the first one.

With the new lines, the signed mail gives rechnung.pdf and then the signature, since the text/plain is `body.plain`. The mail with the footer gives one entry, the text/plain "Listenhinweis", because searching from the footer finds the footer itself and not the "Hallo" part. A flat mail of text/plain, text/html, text/plain and application/pdf still lists the second text/plain and the PDF, as the present comment describes.

Two limits need care. The recursion stops at `kMaxPartNesting`, and a container at that level is listed as one entry, so something still stands for its content. A nested multipart without any sub-parts, for instance a damaged one, is not opened either, because opening it would make it disappear. The early returns in `attachments` for a root that is multipart/alternative or multipart/related stay as they are.

The first text/html part is left out even when the plain text is the one shown. That is what already happens between direct sub-parts, and I now apply it to nested ones too. The caller-visible effect is that lists can grow, and `MAX_EML_ATTACHMENTS`, which is 50, counts the opened files individually. The public functions keep their signatures, and forwarded mails go through the same `render`, so they gain the same behaviour.

Tests should pin down both example mails with the exact order of the entries, and the flat mail as a guard against regressions. I would add a mail whose nested multipart/mixed comes before a direct text/plain, which must list the latter, and a nested multipart/mixed marked as an attachment, which must remain a single entry. A mail with only a PDF inside a nested container covers the case where both body pointers are null.

@@ -179,10 +179,46 @@
   return nullptr;
 }
 
-// The attachments as a mail program lists them: the direct sub-parts that
-// are not the first body candidate of their kind; within multipart/related
-// every part but the root; none for a single part or multipart/alternative.
-std::vector<GMimeObject*> attachments(GMimeMessage* msg) {
+// The parts the body text may come from: the first text/plain and the first text/html part of the
+// mail, null when there is none. body_text and attachments share them, so the two cannot disagree.
+struct BodyParts {
+  GMimeObject* plain = nullptr;
+  GMimeObject* html = nullptr;
+};
+
+BodyParts find_body_parts(GMimeMessage* msg) {
+  GMimeObject* root = g_mime_message_get_mime_part(msg);
+  return {find_body_part(root, "plain", 0), find_body_part(root, "html", 0)};
+}
+
+// Whether `obj`, at level `nesting` below the root, is a body part or contains one: the same search
+// started at a container around a body part ends at that part again.
+bool provides_body(GMimeObject* obj, const BodyParts& body, int nesting) {
+  return (body.plain != nullptr && find_body_part(obj, "plain", nesting) == body.plain) ||
+         (body.html != nullptr && find_body_part(obj, "html", nesting) == body.html);
+}
+
+// Adds the attachments in `container`, whose sub-parts are at level `nesting`, in message order.
+// Nested containers are opened, except related and alternative ones and those marked as attachments.
+void collect_attachments(GMimeObject* container, const BodyParts& body, int nesting,
+                         std::vector<GMimeObject*>& out) {
+  for (GMimeObject* p : children(container)) {
+    const std::string type = content_type(p);
+    const bool keep_whole = type == "multipart/related" || type == "multipart/alternative" || is_attachment(p);
+    // An empty or too deeply nested container is listed itself, so that it does not vanish.
+    if (!keep_whole && nesting < kMaxPartNesting && !children(p).empty()) {
+      collect_attachments(p, body, nesting + 1, out);
+    } else if (!provides_body(p, body, nesting)) {
+      out.push_back(p);
+    }
+  }
+}
+
+// The attachments as a mail program lists them: the parts, also those in
+// nested containers, that do not provide the body; for a multipart/related
+// root every part but its root; none for a single part or a
+// multipart/alternative root.
+std::vector<GMimeObject*> attachments(GMimeMessage* msg, const BodyParts& body) {
   GMimeObject* root = g_mime_message_get_mime_part(msg);
   std::vector<GMimeObject*> out;
   if (root == nullptr || !GMIME_IS_MULTIPART(root)) return out;
@@ -196,20 +232,9 @@
     }
     return out;
   }
-  // Subtypes already taken as a body candidate. For text/plain, text/html, text/plain and
-  // application/pdf the first two are skipped, and the second text/plain and the PDF are listed.
-  std::vector<std::string> seen;
-  for (GMimeObject* p : parts) {
-    const std::string t = content_type(p);
-    const bool body_type = t == "text/plain" || t == "text/html" || t == "multipart/related" ||
-                           t == "multipart/alternative";
-    const std::string sub = t.substr(t.find('/') + 1);
-    if (body_type && !is_attachment(p) && std::find(seen.begin(), seen.end(), sub) == seen.end()) {
-      seen.push_back(sub);
-      continue;
-    }
-    out.push_back(p);
-  }
+  // For text/plain, text/html, text/plain and application/pdf the first two are the body parts, and
+  // the second text/plain and the PDF are listed.
+  collect_attachments(root, body, 1, out);
   return out;
 }
 
@@ -251,14 +276,13 @@
 
 // Prefers the plain text. The HTML part is used when there is no plain part or its text is blank.
 // Only the first part of each kind is tried, and an empty result sends render to body_problem.
-std::string body_text(GMimeMessage* msg) {
-  GMimeObject* root = g_mime_message_get_mime_part(msg);
-  if (GMimeObject* plain = find_body_part(root, "plain", 0)) {
-    std::string text = mail::strip_line_feeds(decode_text(plain));
+std::string body_text(const BodyParts& parts) {
+  if (parts.plain != nullptr) {
+    std::string text = mail::strip_line_feeds(decode_text(parts.plain));
     if (!core::strip(text).empty()) return text;
   }
-  if (GMimeObject* html = find_body_part(root, "html", 0)) {
-    std::string text = mail::strip_line_feeds(html_to_text(decode_text(html)));
+  if (parts.html != nullptr) {
+    std::string text = mail::strip_line_feeds(html_to_text(decode_text(parts.html)));
     if (!core::strip(text).empty()) return text;
   }
   return {};
@@ -396,13 +420,14 @@
     const std::string value = header_values(msg, header);
     if (!value.empty()) out.headers.push_back(std::string(label) + ": " + value);
   }
-  const std::vector<GMimeObject*> parts = attachments(msg);
+  const BodyParts body_parts = find_body_parts(msg);
+  const std::vector<GMimeObject*> parts = attachments(msg, body_parts);
   // Caps both the list and the contents, so each listed attachment has its block. With a cap of 20
   // and 23 attachments, 20 are shown and unlisted becomes 3.
   const std::size_t listed = std::min(parts.size(), MAX_EML_ATTACHMENTS);
   for (std::size_t i = 0; i < listed; ++i) out.listing.push_back(attachment_entry(parts[i]));
 
-  const std::string body = body_text(msg);
+  const std::string body = body_text(body_parts);
   if (!body.empty()) {
     out.body = body;
   } else {
